In the user management window's add and edit dialogs, the operator learns how long a text may be only when "Simpan" is refused. The edit dialog also opens with an empty password box, and nothing there says that leaving it empty keeps the user's password. Each box of both dialogs should show its limit while it is empty, and should give the limit with the field's name in its tool tip. When the edited user has a password, the password box should say that empty keeps it, with the limit still in its tool tip. What gets stored must not change.

Both handlers fill the dialog's three boxes with setText and hand them straight to storeThroughDialog. The dialog therefore opens with texts or with blank boxes, and these handlers put no guidance in it. The width rule does exist: storeThroughDialog refuses a text longer than its field and names the field and its width in a message. That message comes only after "Simpan", so the operator types first and learns the limit afterwards.

The edit dialog has a second gap. Button2Click clears Edit3 on purpose, and the comment above the handler explains that an empty box keeps the password while anything typed becomes the new one. Only someone reading the source knows that. An operator who sees a blank password box next to a filled name could well conclude that the user has no password, and type a new one just to be able to save.

I want the limits to come from the fields themselves. EntryBox already pairs each QLineEdit with its TField, and TField offers Size() and FieldName(), so a small helper that walks the list can write both hints without repeating any width as a literal. For that, each handler needs its list of boxes under a name, so that the same pairs serve the hints and the store. The list passed to storeThroughDialog keeps its contents and order, so the texts arrive at the write callback as they do now.

A placeholder suits this because it is not part of the box's text. QLineEdit::text() stays empty while a placeholder shows, so the hint cannot be stored by mistake or taken for a new password. Setting a maximum length on the boxes would be the other obvious way, but it would silently cut a pasted text where the dialog now refuses it with a message, and QLineEdit counts UTF-16 units while the field counts characters. I leave the refusal as it is and only announce the rule earlier. Since a placeholder disappears once there is text, and a narrow box may clip it, the tool tip carries the full sentence.

The password hint must not make a false promise. After Table1->Edit(), Table1Password->AsString() gives the pending record's value, so I test only whether it is empty and never show it. If it is not empty, the box says that empty means the password stays. For a user without a password, or for the first user stored from an empty table, there is nothing to keep, and the ordinary limit remains in the box.

Take a user whose password is set and a password field with a Size() of 10. Under the present lines Edit3 opens with an empty text and gets no hint from the handler. Under the new lines its text is still empty, its placeholder reads "Kosong: password tetap", and its tool tip reads "Password: paling banyak 10 karakter; bila dikosongkan, password lama tetap berlaku". If the stored password is empty, the placeholder is "Maks. 10 karakter" and the tool tip ends after "karakter".

Form7 is a global that is shown again for each user, so hints from one opening could linger into the next. The width helper therefore runs first every time and overwrites both properties of all three boxes, and the password helper then adds to that fresh tool tip only when it applies. This order also prevents the extra sentence from piling up over repeated edits. Name and username in the edit dialog usually hold text, so their placeholder appears only if the operator clears them, while their tool tips are there from the start.

A test should open the add dialog and compare each placeholder and tool tip with the field's Size() and FieldName(). It should then edit a user with a password, followed by one without, and check that the second opening shows the plain limit again. It is also worth asserting that Edit3's text is empty in both cases and that saving with it empty leaves the stored password as it was. I would also look at the dialogs once on screen, because the width of the boxes decides how much of the placeholder is readable.

@@ -5,6 +5,32 @@
 #include "records/Unit2.h"
 #include "records/Unit6.h"
 #include "records/Unit7.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Says in each box, while it is empty, how many characters its field takes, and the same
+// with the field's name in the box's tool tip: the operator knows the limit before "Simpan"
+// refuses a longer text. Replaces what an earlier showing of the dialog left there.
+void showWidths(const QList<pajak::EntryBox>& boxes)
+{
+    for (const pajak::EntryBox& box : boxes) {
+        const int width = box.field->Size();
+        box.edit->setPlaceholderText(QStringLiteral("Maks. %1 karakter").arg(width));
+        box.edit->setToolTip(QStringLiteral("%1: paling banyak %2 karakter").arg(box.field->FieldName()).arg(width));
+    }
+}
+
+// Says in a password box that leaving it empty keeps the user's password; the limit stays
+// in the tool tip. Call after showWidths.
+void showPasswordKept(const pajak::EntryBox& box)
+{
+    box.edit->setPlaceholderText(QStringLiteral("Kosong: password tetap"));
+    box.edit->setToolTip(box.edit->toolTip() + QStringLiteral("; bila dikosongkan, password lama tetap berlaku"));
+}
+
+} // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -41,7 +67,10 @@
     Form6->Edit1->setText(QString());
     Form6->Edit2->setText(QString());
     Form6->Edit3->setText(QString());
-    pajak::storeThroughDialog(Form6, Table1, {{Table1Nama, Form6->Edit1}, {Table1Username, Form6->Edit2}, {Table1Password, Form6->Edit3}},
+    const QList<pajak::EntryBox> boxes{
+        {Table1Nama, Form6->Edit1}, {Table1Username, Form6->Edit2}, {Table1Password, Form6->Edit3}};
+    showWidths(boxes);
+    pajak::storeThroughDialog(Form6, Table1, boxes,
                               [this](const QStringList& texts) {
                                   Table1->Append();
                                   Table1Nama->setAsString(texts[0]);
@@ -54,7 +83,8 @@
 
 // "&Edit": the current user as stored now; on an empty table this stores a first user.
 // The password box starts empty and never holds the stored password: left empty it keeps
-// the password, anything typed becomes the new one.
+// the password, anything typed becomes the new one. The box says so when the user has a
+// password; without one (also for a first user) it shows the limit, as the other boxes do.
 void TForm4::Button2Click()
 {
     Table1->Refresh();
@@ -62,7 +92,12 @@
     Form7->Edit1->setText(Table1Nama->AsString());
     Form7->Edit2->setText(Table1Username->AsString());
     Form7->Edit3->setText(QString());
-    pajak::storeThroughDialog(Form7, Table1, {{Table1Nama, Form7->Edit1}, {Table1Username, Form7->Edit2}, {Table1Password, Form7->Edit3}},
+    const QList<pajak::EntryBox> boxes{
+        {Table1Nama, Form7->Edit1}, {Table1Username, Form7->Edit2}, {Table1Password, Form7->Edit3}};
+    showWidths(boxes);
+    if (!Table1Password->AsString().isEmpty())
+        showPasswordKept(boxes.last());
+    pajak::storeThroughDialog(Form7, Table1, boxes,
                               [this](const QStringList& texts) {
                                   Table1->Edit();  // the change begun above: nothing to do while it is pending
                                   Table1Nama->setAsString(texts[0]);
